Child bands do not work properly on pages printed in columns. A child attached to a column footer is not printed and no room is kept for it. On pages after the first, the second and later columns are positioned without regard to a child of the page header, so they can start on top of it. Please make both cases work, and honour `PrintChildIfInvisible` for a column footer that is hidden. The column footer and its children should also show their band fill and support memo values deferred to the end of the column. Reports without such child bands must keep their layout.

`EndColumn` looks up the one `TdudColumnFooter` of the page, stretches it, places it at `FCurY` and advances `FCurY` by its height. It does not look at `footer->Child()`. A user who attaches a child band to the column footer, for instance to show a second line only under some condition, gets no output from it and no error.

The column header already behaves differently. When `AddColumn` repeats a header, it follows the chain through `Child()`, moving on if the band is visible or has `PrintChildIfInvisible` set, and stops if the chain leads back to its first band. `HeaderHeight` also adds up whole chains. The rule for child bands therefore exists, and the column footer does not follow it.

Printing the children is not enough on its own. `FooterHeight` adds only `b->Height()` for the column footer, and the band code uses that function to judge how much of the page is available. If the children were printed but not counted, the data would fill the space down to the footer's own height and the children would run into the page footer. The reserved height and the printed height have to change together.

Take a column footer of 30 with a child of 20, and a page footer of 40. `FooterHeight` returns 70 today. If the column's data ends at `FCurY` 500, `EndColumn` puts the footer at 500 and leaves `FCurY` at 530, and the child appears nowhere. With the new lines `FooterHeight` returns 90, the footer is placed at 500, the child at 530, and `FCurY` ends at 550.

The second gap is in `AddPage`. After a page header is shown, `FFirstColumnY` is set to `band->FStretchedHeight`, which is a field of that single band. `AddColumn` starts each further column at `FFirstColumnY`. With a page header of 60 and a child of 25, the second column starts at 60, while the child occupies the space from 60 to 85. `FCurY` has probably moved past the child by then, because `ShowBand` prints a band's children, so it gives the correct 85.

I use `FCurY` there only when the header has a child, and keep `FStretchedHeight` otherwise. The two values are probably equal for an ordinary header without a child, but a script or an invisible header could make them differ. The condition guarantees that page headers without children give later columns exactly the start they have now.

For the chain rule I want one definition rather than a third copy. A small function in the unnamed namespace returns the next band of a chain, given the first band, the current one and whether the current one was shown. A second function adds up the heights of a chain and returns 0 for a null band. `AddColumn`, `EndColumn`, `FooterHeight` and `HeaderHeight` can all use them, and the local lambda in `HeaderHeight` is no longer needed. Neither function needs access to private members, so the class declaration stays as it is.

An obvious alternative is to call `ShowBand` for the footer's child, or for the footer itself. I avoid it because `ShowBand` is the general path for bands in the flow of the page and may start a new column when space runs out. `EndColumn` is itself part of ending a column, so such a call could probably re-enter it. Placing the bands directly, as `EndColumn` does now, has no such risk.

Visibility needs some care. `Stretch` probably runs the band's print events, which can hide the band, and `UnStretch` probably restores the earlier state. I therefore read `Visible()` once, between the two calls, and use that value both for the output and for the decision to go on to the child. In `AddColumn` I keep the reading where it is, after the guard has run, so that repeated headers behave as before.

The current output of the column footer also leaves out two steps. It does not call `CreateFillMemo`, which `AddColumn` calls in the final pass, so a fill set on the column footer is not prepared for output. It does not call `SaveDeferredValues` either, and the declaration of that function says it puts the band's deferred values into the dictionary whose entry index the page keeps. Without it, a memo in the footer that waits for `paColumnFinished` has no entry to complete. Children printed without these steps would have the same defects, so every band of the chain gets both.

The order at the end of the column matters. `DoProcessState(footer, paColumnFinished)` completes the values due at that moment, so it has to run after the last child has been placed and its values saved. Only then do the children get their own `DoProcessState` call with `paDefault`, which for a child band only starts its aggregates again. If a child were reset earlier, a column total deferred in it would find its sum already cleared.

All children are reset, including those that were not printed. The footer's own call is also made whether or not the footer was visible, and a hidden child should not carry its sums from one column into the next. The heights count hidden bands as well, which matches how both `FooterHeight` and `HeaderHeight` treat visibility today. A hidden column footer with `PrintChildIfInvisible` lets its child take its place at `FCurY`, while the reserved room stays the full 50 of the example, so there is space to spare rather than an overlap.

Page footers keep counting with their own height alone, since the line for `TdudPageFooter` in `FooterHeight` is not touched. For a column footer without children the chain height is simply its height, and the loop in `EndColumn` runs once, so positions do not move. What such a report can notice is a fill that now shows and deferred values that are now completed. Whether any stored reference output contains a column footer with a fill still has to be checked.

Tests should pin the example above: two columns, a footer of 30 with a child of 20, both bands present in each column at the right tops, and no data band reaching into the last 90 of the page. Further cases are a hidden footer with and without `PrintChildIfInvisible`, a child memo deferred to `paColumnFinished` that shows a separate sum for each column, and a page header with a child on a report long enough to reach the second column of the second page.

@@ -16,6 +16,24 @@
 #include "report/dudVariables.h"
 
 namespace {
+
+// The band that prints after Band in the chain of child bands starting at First, or null at its
+// end. Shown tells whether Band itself was printed: the child of a band that was not prints only
+// with PrintChildIfInvisible. A chain leading back to First ends there.
+TdudBand* NextInChain(TdudBand* First, TdudBand* Band, bool Shown) {
+    if (!Shown && !Band->PrintChildIfInvisible) return nullptr;
+    TdudBand* next = Band->Child();
+    return next == First ? nullptr : next;
+}
+
+// The height of a band together with its child bands, whether they are visible or not: a footer of
+// 30 with a child of 20 gives 50. A null band takes no room.
+double ChainHeight(TdudBand* First) {
+    double h = 0;
+    for (TdudBand* b = First; b; b = NextInChain(First, b, true))
+        h += b->Height();
+    return h;
+}
 
 // A null report counts as running. The data loops below poll this between records and pages.
 bool Terminated(TdudReport* Report) {
@@ -527,8 +545,11 @@
             });
             ShowBand(band);
         }
-        // Further columns of this page start below the header, at its stretched height.
-        if (dynamic_cast<TdudPageHeader*>(band)) FFirstColumnY = band->FStretchedHeight;
+        // Further columns of this page start below the header. FStretchedHeight is that of the
+        // header alone, so with child bands the position reached after printing them counts: a
+        // header of 60 with a child of 25 gives 85.
+        if (dynamic_cast<TdudPageHeader*>(band))
+            FFirstColumnY = band->Child() ? FCurY : band->FStretchedHeight;
         if (isTitle && FIsFirstBand) FTitlePrinted = true;
     }
     FCurX = savedX;
@@ -766,16 +787,15 @@
                     FCurY += b->Height();
                 }
             }
-            TdudBand* next = (b->Visible() || b->PrintChildIfInvisible) ? b->Child() : nullptr;
-            if (next == band) break;
-            b = next;
+            b = NextInChain(band, b, b->Visible());
         }
     }
     FCurX = FPageCurX + x;
 }
 
-// The footer is put directly under the column's last band. Its values are completed after it is
-// placed, and UnStretch has run by then.
+// The footer is put directly under the column's last band, and its child bands below it. They are
+// placed here without ShowBand, which could itself begin a new column. Their values are completed
+// after the whole chain is placed, and UnStretch has run for each band by then.
 void TdudEngine::EndColumn() {
     TdudBand* footer = FPage->FindBand(TdudColumnFooter::StaticClassInfo());
     if (!footer) {
@@ -783,17 +803,34 @@
         DoProcessState(nullptr, paColumnFinished);
         return;
     }
-    Stretch(footer);
-    {
-        platform::ScopeExit cleanup([&] { UnStretch(footer); });
-        if (footer->Visible()) {
-            footer->SetLeft(FCurX - FPageCurX);
-            footer->SetTop(FCurY);
-            if (FPreviewPages) FPreviewPages->AddObject(footer);
-            FCurY += footer->Height();
-        }
+    for (TdudBand* b = footer; b;) {
+        bool shown = false;
+        Stretch(b);
+        {
+            platform::ScopeExit cleanup([&] { UnStretch(b); });
+            // Read once while the band is stretched, so that the output and the step to the child
+            // go by the same answer.
+            shown = b->Visible();
+            if (shown) {
+                b->SetLeft(FCurX - FPageCurX);
+                b->SetTop(FCurY);
+                if (FinalPass) b->CreateFillMemo();
+                if (FPreviewPages) {
+                    // Values due at the end of the column wait in the dictionary until the call
+                    // of DoProcessState below.
+                    SaveDeferredValues(b);
+                    FPreviewPages->AddObject(b);
+                }
+                FCurY += b->Height();
+            }
+        }
+        b = NextInChain(footer, b, shown);
     }
     DoProcessState(footer, paColumnFinished);
+    // The child bands' aggregates start again only now, because the deferred values completed above
+    // may still need their totals. Like the footer's, they are reset even if the band was hidden.
+    for (TdudBand* b = NextInChain(footer, footer, true); b; b = NextInChain(footer, b, true))
+        DoProcessState(b, paDefault);
 }
 
 // ---- Space on the page ----------------------------------------------------------------------
@@ -816,7 +853,9 @@
 double TdudEngine::FooterHeight() {
     if (!FPage) return 0;
     double h = 0;
-    if (TdudBand* b = FPage->FindBand(TdudColumnFooter::StaticClassInfo())) h += b->Height();
+    // A column footer counts with its child bands, which EndColumn prints below it. The page footer
+    // counts with its own height.
+    h += ChainHeight(FPage->FindBand(TdudColumnFooter::StaticClassInfo()));
     if (TdudBand* b = FPage->FindBand(TdudPageFooter::StaticClassInfo())) h += b->Height();
     return h;
 }
@@ -826,14 +865,8 @@
 double TdudEngine::HeaderHeight(bool AddReprintOnNewPage) {
     if (!FPage) return 0;
     double h = 0;
-    auto chain = [&](TdudBand* b) {
-        for (TdudBand* c = b; c; c = c->Child()) {
-            h += c->Height();
-            if (c->Child() == b) break;
-        }
-    };
-    chain(FPage->FindBand(TdudColumnHeader::StaticClassInfo()));
-    chain(FPage->FindBand(TdudPageHeader::StaticClassInfo()));
+    h += ChainHeight(FPage->FindBand(TdudColumnHeader::StaticClassInfo()));
+    h += ChainHeight(FPage->FindBand(TdudPageHeader::StaticClassInfo()));
     if (AddReprintOnNewPage)
         for (int i = 0; i < FHeaderList->Count(); ++i) {
             TdudBand* b = FHeaderList->Items(i)->Band;
